The game fuzzer turns raw bytes into script lines, but those lines rarely touch anything that exists in the game. Statement and condition fields are whatever bytes are left over, so they almost never spell a name from the shipped content, and clicks land on blind screen points. Byte lines should be able to use names from the shipped content in their fields, and to point at or click an instance now in view. Script lines in the input must play as before. Saved byte inputs may change meaning only where they use byte 1 in those fields or start a line with a byte from 250 up.

The bytes-to-script part of this fuzzer reaches the languages' keywords well and their operands badly. A byte line of kind 0 or 1 picks a statement keyword with one byte and then pastes `tail_from(line, 2)` behind the equals sign. Kind 2 does the same for a condition, with `tail_from(line, 3)` behind the `@`. The keyword is always real, but the fields are whatever the mutator left there.

That matters because much of the program's work starts only once a field names something. For example, `find_object` compares a reference with the ID or NAME of a hotspot, so a random string ends the statement at the lookup. The handler code behind a successful lookup then gets little exercise from byte lines. Coverage feedback probably helps little here, since a whole-string comparison gives no credit for a partly correct name.

Pointing has the same weakness. Byte lines place the pointer by scaling two bytes over the 1920 by 1080 view, without knowing what is in the room. A small hotspot covers a tiny share of that grid, and the room may change between lines, so a lucky point does not stay lucky.

For names, I take the vocabulary from the copied data folder itself. `setup()` already lists the shipped files before any input runs, so I read each regular file there as JSON once and gather its object keys and texts. A hand-written dictionary would go stale as content changes, and I would have to guess which names matter. The parse runs with exceptions off, so a file that is not valid JSON yields a discarded value and contributes no names.

Content texts are not all names. Some are probably command strings such as `item=add,30`, and some are prose. I therefore cut each text at comma, semicolon, equals sign, `@` and line break, which are the characters that separate parts of the generated lines. I keep a piece only if it is not empty, has no space, tab or carriage return, and is at most 32 bytes long. Command strings then give up their words, while most sentences drop out. A name that contains a space is lost too, and I accept that to keep the list from filling with dialogue.

The names pass through a `std::set` into a vector, so their order is sorted and does not depend on how the directory is walked. This is important for reproduction: an index in a saved input has to select the same name on every run with the same content. If the content changes, the index may select another name, just as a keyword index shifts when the keyword table grows.

The byte encoding needs a way to say that a name belongs at a given place. I use byte 1 as a mark inside the fields: it and the two bytes after it are replaced by one name, and every other byte stands for itself. Two bytes are needed because the list can easily exceed 256 entries. The alternative of always putting a name in the first field would miss statements that take a verb first and the name second. With a mark, the mutator can put names in any field, several times, next to literal numbers and commas.

Take a content file that holds `{"door_key": "item=add,30"}` and nothing else. The sorted list is `30`, `add`, `door_key`, `item`. A line with the bytes 0, 0, 1, 0, 2 today gives the first keyword followed by the three raw bytes 1, 0 and 2 as its fields. With the mark, bytes 0 and 2 make index 2, taken modulo 4, so the same line gives the first keyword with `door_key` as its field.

For pointing, the world already offers what is needed: its live instances in creation order, their collision boxes in room coordinates, and the view origin. I subtract the origin, clip each box to the view, and offer the centre of what remains as a target. Two bytes pick among those targets, and a fourth byte picks the left, right or middle button, or a plain move without a click. This has to happen when the line is about to be played, so `line_of_bytes` now receives the session's world and sees the room as earlier lines have left it.

Clipping also keeps the arithmetic safe. A fuzzed statement could probably scale or move an instance to an absurd or non-finite position, and converting such a number to `int` would be undefined behaviour inside the harness itself. The comparison `left < right` is false when either edge is NaN, and a box wholly outside the view fails it or `top < bottom` as well. What passes lies between 0 and the view's size, so the cast is always valid.

I do not want to renumber the existing kinds, because changing the modulus of 10 would give nearly every saved byte input a new meaning. The first bytes 250 to 255 are an incomplete last group that repeats kinds 0 to 5, so I give those six values to the new kind. First bytes below 250 keep the kind they have. The six values from 250 up, and byte 1 inside statement or condition fields, are where a saved byte line can now read differently.

As a second example, take a line of four bytes 250, 0, 0, 0. Today 250 modulo 10 is 0, so it runs the first statement keyword with two zero bytes as its fields. If the first instance with a visible box spans 100 to 164 across and 200 to 264 down, with the view at the origin, the new reading is `mouse 132 232` followed by `click left`. If the view origin is at x 500 and a box spans 2400 to 2600, the visible part runs from 1900 to 1920 and the pointer goes to x 1910.

There are a few smaller cases. When no instance has a visible box, the line becomes `step 1`, so the game moves on and something may appear. When the content yields no names, a mark expands to nothing. A mark at the end of a line reads its missing bytes as 0 through `byte_at`. Byte 10 can never be part of an index because it ends the input line, but the modulo usually lets another pair of bytes reach the same entry. An instance may also lie under another one, and then the click goes to whatever is on top, as it would for a player.

Lines that already are script lines are still tried first by `verbatim` and do not pass through the name expansion, so the walkthrough seeds play as they stand. A check of this work should pin down three things: a marked field produces a name from the sorted list, a line starting with 250 yields a point inside the chosen instance's visible box, and running the same input twice in one process gives the same script lines.

@@ -5,7 +5,8 @@
 // `run item=add,30`, `key tap Escape` ..., so the walkthrough and content commands are seeds as
 // they are), or bytes turned into one: the first byte picks what the line does, the next bytes
 // pick a statement keyword or condition key of the languages (every one is reachable), a point
-// on the screen, a key or a count, and what is left becomes the statement's fields. Steps are
+// on the screen, an instance in view, a key or a count, and what is left becomes the statement's
+// fields, in which a marked pair of bytes stands for a name of the shipped content. Steps are
 // capped per line and per input so that every input stays quick.
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,8 +42,39 @@
   std::string data;               // the copy of the shipped data the game runs in
   std::set<std::string> shipped;  // its files before any input ran
   std::vector<std::string> statements, conditions;
-  std::ostringstream sink;  // what the game writes on standard error
+  std::vector<std::string> names;  // the words of the shipped content, sorted
+  std::ostringstream sink;         // what the game writes on standard error
 };
+
+constexpr size_t LONGEST_NAME = 32;
+
+// Adds the names in one text of the content: the text itself, or the parts of a command or
+// condition string. Parts with blanks or of great length are prose and left out.
+void add_names(const std::string& text, std::set<std::string>& names) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(",;=@\n", start), text.size());
+    const std::string part = text.substr(start, end - start);
+    if (!part.empty() && part.size() <= LONGEST_NAME &&
+        part.find_first_of(" \t\r") == std::string::npos)
+      names.insert(part);
+    start = end + 1;
+  }
+}
+
+// Adds the names in the keys and texts of a content tree.
+void collect_names(const nlohmann::json& node, std::set<std::string>& names) {
+  if (node.is_string()) {
+    add_names(node.get_ref<const std::string&>(), names);
+  } else if (node.is_object()) {
+    for (const auto& item : node.items()) {
+      add_names(item.key(), names);
+      collect_names(item.value(), names);
+    }
+  } else if (node.is_array()) {
+    for (const auto& value : node) collect_names(value, names);
+  }
+}
 
 Setup& setup() {
   static Setup* s = [] {
@@ -57,6 +91,15 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) out->shipped.insert(e.path());
     out->statements = gloam::statement_keywords();
     out->conditions = gloam::condition_keys();
+    // Sorted, so that a name's index does not depend on the order of the directory.
+    std::set<std::string> names;
+    for (const std::string& file : out->shipped) {
+      if (!fs::is_regular_file(file, ec)) continue;
+      std::ifstream in(file, std::ios::binary);
+      // A file that is not JSON parses to a discarded value, which holds no names.
+      collect_names(nlohmann::json::parse(in, nullptr, false), names);
+    }
+    out->names.assign(names.begin(), names.end());
     // Dumps go nowhere; bad-line messages are kept out of the fuzzer's own output.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     std::cerr.rdbuf(out->sink.rdbuf());
@@ -94,16 +137,67 @@
                                 "F11",    "Up",        "Down",  "Alt", "Enter"};
 constexpr const char* BUTTONS[] = {"left", "right", "middle"};
 
-// The script line a line of bytes stands for.
-std::string line_of_bytes(const Setup& s, const std::string& line) {
+// In a statement's or condition's fields: the next two bytes pick a name of the content.
+constexpr char NAME_MARK = '\x01';
+// First bytes from here on aim at an instance; those below pick one of the ten other kinds.
+constexpr uint8_t FIRST_AIMED = 250;
+
+// An index below count (not 0) from two bytes.
+size_t pick(uint8_t high, uint8_t low, size_t count) {
+  return (high * 256u + low) % count;
+}
+
+// Fields with every marked pair of bytes replaced by its name; other bytes stay as they are.
+std::string with_names(const Setup& s, const std::string& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != NAME_MARK) {
+      out += fields[i];
+      continue;
+    }
+    if (!s.names.empty())
+      out += s.names[pick(byte_at(fields, i + 1), byte_at(fields, i + 2), s.names.size())];
+    i += 2;
+  }
+  return out;
+}
+
+// Moves the pointer onto an instance in view (bytes 1 and 2 pick it) and mostly clicks it
+// (byte 3 picks the button); one step when no instance shows a box.
+std::string line_at_instance(const gloam::rt::World& world, const std::string& line) {
+  std::vector<std::string> points;
+  for (const gloam::rt::Instance* inst : world.instances()) {
+    gloam::rt::BBox box;
+    if (!world.bbox(*inst, box)) continue;
+    // The part of the box inside the view; a box with a NaN edge fails the comparison below.
+    const double left = std::max(box.left - world.view_x, 0.0);
+    const double top = std::max(box.top - world.view_y, 0.0);
+    const double right = std::min(box.right - world.view_x, gloam::rt::World::view_w);
+    const double bottom = std::min(box.bottom - world.view_y, gloam::rt::World::view_h);
+    if (left < right && top < bottom)
+      points.push_back(std::to_string(static_cast<int>((left + right) / 2)) + " " +
+                       std::to_string(static_cast<int>((top + bottom) / 2)));
+  }
+  if (points.empty()) return "step 1";
+  std::string out = "mouse " + points[pick(byte_at(line, 1), byte_at(line, 2), points.size())];
+  const uint8_t button = byte_at(line, 3) % 4;
+  if (button < 3) out += std::string("\nclick ") + BUTTONS[button];
+  return out;
+}
+
+// The script line a line of bytes stands for, in the world as it is now.
+std::string line_of_bytes(const Setup& s, const gloam::rt::World& world, const std::string& line) {
+  if (byte_at(line, 0) >= FIRST_AIMED) return line_at_instance(world, line);
   const uint8_t op = byte_at(line, 0) % 10;
   const uint8_t a = byte_at(line, 1), b = byte_at(line, 2), c = byte_at(line, 3);
   switch (op) {
     case 0:
     case 1:  // one statement of any keyword, the rest of the line its fields
-      return "run " + s.statements[a % s.statements.size()] + "=" + tail_from(line, 2);
+      return "run " + s.statements[a % s.statements.size()] + "=" +
+             with_names(s, tail_from(line, 2));
     case 2:  // a condition of any key, then a statement that only runs when it holds
-      return "run if=" + s.conditions[a % s.conditions.size()] + "@" + tail_from(line, 3) + ";" +
+      return "run if=" + s.conditions[a % s.conditions.size()] + "@" +
+             with_names(s, tail_from(line, 3)) + ";" +
              s.statements[b % s.statements.size()] + "=1";
     case 3:
       return "mouse " + coord(a, 1920) + " " + coord(b, 1080);
@@ -194,7 +288,7 @@
       for (std::string line; std::getline(input, line) && lines < LINES_PER_INPUT; ++lines) {
         std::string script_line;
         if (!verbatim(line, script_line, steps_left))
-          verbatim(line_of_bytes(s, line), script_line, steps_left);
+          verbatim(line_of_bytes(s, session.world(), line), script_line, steps_left);
         if (!play(session, script_line)) break;
         // Lines that step on their own (click, key tap, step) count against the input's steps.
         if (steps_left <= 0) break;
